Deferred standard icons do not follow the application's layout direction. A plain icon, asked for without a style option or widget, keeps the picture from its first use. If the user switches to a right-to-left language while the program runs, back and forward arrows already drawn keep pointing the old way, and so do new icons of the same kind. Icons asked for without a style option should show the picture for the current direction the next time they are drawn. Icons with an option keep that option's direction, and `LoadedCount()` still counts each shared icon once.

A deferred icon calls `Real()` whenever Qt needs something from the wrapped icon. `Real()` fills `real_` through `loader_->Read` the first time and returns the same `QIcon` from then on. For plain icons, `Read` also keeps the result in `loaded`, keyed only by the `StandardPixmap` value. Neither place records the conditions under which the picture was read.

One of those conditions can change while the program runs. A style that gets no option has no direction to go by except the application's, and Qt's common style picks mirrored arrows that way. Take `SP_ArrowBack`, first drawn while the direction is left to right: `real_` and the entry in `loaded` both hold the left-pointing arrow. After the application switches to right to left, `if (!real_)` is false, so the left arrow is drawn again. A newly made `SP_ArrowBack` has an empty `real_`, but `Read` finds the old entry and returns the left arrow too. The wrapped style, asked directly at that moment, would probably return the right-pointing one.

So both levels have to know the direction. Each entry in `loaded` becomes a small struct holding the icon and the direction it was read for, and `Read` asks the wrapped style again when that direction differs from `QGuiApplication::layoutDirection()`. The engine records the same value in `read_for_` and goes back to the loader when it no longer matches. In the example, the first draw after the switch reads `SP_ArrowBack` once for right to left, and any other plain icon of that kind finds the fresh entry.

I could put the direction into the map key instead and keep both pictures. That would save a reading when someone switches back, but `loaded` would then grow to two entries for one icon. Callers of `LoadedCount()` expect a repeated use of the same icon to leave the count alone, and the count is meant to be of shared icons, not of readings. Replacing the entry with `insert_or_assign` keeps one entry per `StandardPixmap`, and switching direction is rare enough that a second reading costs little. Clearing the whole map on a switch would make the count drop, and it would still leave each engine with its old `real_`.

An icon with an option is different. The option carries its own direction, which the wrapped style reads, so the application's setting should not affect it. `Real()` therefore never reads such an icon a second time. An icon with a widget but no option does follow the switch. It bypasses `loaded` as before, and if its widget is gone by the next reading, `widget_.data()` is null and it is read as a plain icon, which is the rule that already holds for the first reading.

The other edge case is an icon that outlives the style. `Read` returns an empty `QIcon` once `base` is null, which is right for an icon that was never read. An icon that already has its pictures keeps showing them today, and reading it again after a direction switch would blank it. So the second reading also requires `loader_->base` to be non-null. The first reading has no such condition and still yields the empty icon.

Deferral itself is untouched, because the direction is only compared inside `Real()` and `Read`. Nothing listens for the switch, so an icon changes when it is next drawn; widgets normally repaint after a layout direction change. Icons that look the same both ways, such as `SP_ArrowUp`, are also read again after a switch. I accept that, because only the wrapped style knows which icons it mirrors.

A test should draw a plain `SP_ArrowBack`, switch the application's direction, and compare both the old icon and a newly requested one with what the unwrapped style gives at that point, with `LoadedCount()` staying at 1. It should also check that an icon with a left-to-right option keeps its picture across the switch, and that an icon already drawn keeps its picture when the style is destroyed before the switch. The test has to restore the direction at the end, since it is global to the application.

@@ -1,5 +1,6 @@
 #include "app/style_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
@@ -11,20 +12,32 @@
 namespace zendra {
 
 // The wrapped style and the plain icons (no option, no widget) already read, shared with every
-// deferred icon (which keeps it alive, so an icon that outlives the style reads as empty
-// instead of crashing).
+// deferred icon (which keeps it alive, so an icon first used after the style is gone reads as
+// empty instead of crashing).
 struct DeferredIconStyle::Loader {
+  // A plain icon and the application's layout direction it was read for.
+  struct PlainIcon {
+    Qt::LayoutDirection direction;
+    QIcon icon;
+  };
+
   QPointer<QStyle> base;
-  std::map<QStyle::StandardPixmap, QIcon> loaded;
+  // One entry for each icon, whatever the direction, so the size counts icons, not readings.
+  std::map<QStyle::StandardPixmap, PlainIcon> loaded;
 
   QIcon Read(QStyle::StandardPixmap which, const std::optional<QStyleOption>& option,
              const QWidget* widget) {
     if (base == nullptr) return QIcon();
     if (option || widget != nullptr)
       return base->standardIcon(which, option ? &*option : nullptr, widget);
+    // Without an option a style mirrors its icons by the application's direction, so an icon
+    // read for the other direction is read again and replaced.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     auto it = loaded.find(which);
-    if (it == loaded.end()) it = loaded.emplace(which, base->standardIcon(which)).first;
-    return it->second;
+    if (it == loaded.end() || it->second.direction != direction) {
+      it = loaded.insert_or_assign(which, PlainIcon{direction, base->standardIcon(which)}).first;
+    }
+    return it->second.icon;
   }
 };
 
@@ -60,9 +73,17 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
-  // Read once, on the first use; a widget that is gone by then counts as none.
+  // Read on the first use, and again when the application's layout direction has changed since
+  // the last reading; a widget that is gone by then counts as none. An option brings its own
+  // direction, so an icon with one is read only once. When the style is gone, the pictures
+  // already read are kept.
   const QIcon& Real() {
-    if (!real_) real_ = loader_->Read(which_, option_, widget_.data());
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const bool turned = !option_ && direction != read_for_ && loader_->base != nullptr;
+    if (!real_ || turned) {
+      real_ = loader_->Read(which_, option_, widget_.data());
+      read_for_ = direction;
+    }
     return *real_;
   }
 
@@ -71,6 +92,8 @@
   std::optional<QStyleOption> option_;
   QPointer<QWidget> widget_;
   std::optional<QIcon> real_;
+  // The application's direction when real_ was read; means nothing before that.
+  Qt::LayoutDirection read_for_ = Qt::LeftToRight;
 };
 
 }  // namespace
